The wss:// tests connect only with a client that trusts the proxy's certificate and expects the name in it. If the client stopped verifying, they would still pass. We want coverage showing that a peer refuses the proxy when it trusts a different certificate, or when it expects a host name or address that the certificate does not carry. Peers that do verify it must still get through and meet in their room afterwards. A TCP connection that fails should also say so, because today it leaves no message and could not be told from a refusal.

The client's `open` checks the certificate with `ssl::host_name_verification("localhost")`, and the name is a literal. The certificate is made for the same name, so the check can only meet a match. No caller can ask what happens when the proxy presents a certificate for a host that the peer did not mean to reach.

That makes the verification an untested assumption. Suppose someone removes the `set_verify_callback` call, or the context stops verifying its peer. A client that accepts everything also accepts the right certificate, so the tests that expect success would go on passing. Only a handshake that has to fail can show that the check is doing anything.

Two things can be wrong with a certificate here. The peer may not trust it, or it may be trusted but name another host. They are separate mechanisms in the TLS library: chain verification against the trust file, and the host name callback. One refusal case does not cover both, so I want each of them wrong while the other is right.

For the trust case I can make a second `TestCertificate` in a `TempDir` of its own. It has the same subject and the same names as the proxy's certificate but a different key. A client that loads it as its trust file and expects "localhost" has nothing to object to except the missing trust. The separate directory matters because the certificate's file names are probably fixed, and a shared directory would overwrite the files that the proxy serves.

For the name case, `open` needs to know which name the peer expects. I make that a third parameter, `expected_host`, with "localhost" as its default. The existing calls pass a port, or a port and a source address, so they keep compiling and keep checking the same name. The alternative is a second method for the refusing client, but that would copy the connect and handshake code and could drift from what the other tests use.

The server name sent through `SSL_set_tlsext_host_name` should stay "localhost" even when the expected name differs. If both changed together, a proxy configured to reject unknown server names could end the handshake itself, and the test would then measure the proxy instead of the peer. With the server name fixed, the proxy sees the same request each time, and only the client's judgement varies.

Take `expected_host` as "relay.localhost" with the proxy's own certificate as the trust file. Today the callback can only compare with "localhost", so the handshake succeeds and `open` returns true. With the parameter, the certificate's only name, "localhost", does not match "relay.localhost", so the callback rejects it. `open` then returns false, and `error` starts with "TLS handshake: " followed by the library's "certificate verify failed".

The second name case is "127.0.0.1". This is the address the client really connects to, so it is the mistake a peer configured with a bare address would make. The verification treats a numeric host as an IP address and looks for it among the certificate's addresses. The certificate carries only a DNS name, so this is refused as well, by a different comparison from the one for "relay.localhost".

A false result from `open` is not enough to prove a refusal, because it also returns false when the TCP connection fails. In that branch it returns without setting `error`. If nothing listens on the port, `ec` holds "Connection refused" and the caller sees an empty string. With the new line, `error` becomes "connect: Connection refused". The bind and handshake failures in the same function already name their step, so this follows the existing form.

The test therefore looks for "certificate verify failed" in `error`, not just for a false result. That phrase is OpenSSL's reason string, and the library may add the name of its module after it, so I search for it and do not compare the whole message. I leave OpenSSL's numeric verify result alone. When a callback rejects an otherwise valid chain, the number recorded is less meaningful, and the trust file and the expected name already isolate the cause.

A control case is needed as well. If the proxy were broken in a way that made every handshake fail verification, the three refusals would pass for the wrong reason. So after them, a client with the right trust file and the name "localhost" opens a connection and fetches "/", expecting status 200, which is what the status document already gives in the first test.

The refusals should not disturb anyone else either. I join a cli to a room before them and its app after them, then expect the cli to receive `PeerJoined` with the app's device key. That one frame shows that a connection held through the refusals is still served and that a new peer can still join. Exchanging data frames again would add little, so I leave that to the first test.

The new test needs the same start as the two existing ones: a certificate, a relay, and haproxy with its environment. Those two differ only in the configuration path and the relay's arguments. A third copy of the environment map is one too many, so I move the sequence into `start_tls_proxy`, which fills a `TlsProxy` passed by reference. Returning one by value would not work simply, because it holds a `TempDir`, which cannot be copied.

The helper uses `ASSERT_TRUE` for the certificate, and that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing openssl still ends the test at once with the same message. In the per-address limit test, the logging configuration is now written before the certificate is made, because it is an argument. Both only need `setup.dir` to exist, so the order does not matter, and the relay still starts before the proxy that needs its port.

@@ -64,11 +64,13 @@
     }
 
     // TCP connect from `source` (every 127.x.y.z is this machine's loopback) and TLS
-    // handshake, checking the certificate against "localhost".
-    bool open(uint16_t port, asio::ip::address_v4 source = asio::ip::address_v4::loopback()) {
+    // handshake, checking that the certificate names `expected_host`. The server name sent
+    // to the proxy stays "localhost", so only the client's judgement depends on it.
+    bool open(uint16_t port, asio::ip::address_v4 source = asio::ip::address_v4::loopback(),
+              const std::string& expected_host = "localhost") {
         auto& tls = stream_->next_layer();
         if (!SSL_set_tlsext_host_name(tls.native_handle(), "localhost")) return false;
-        tls.set_verify_callback(ssl::host_name_verification("localhost"));
+        tls.set_verify_callback(ssl::host_name_verification(expected_host));
         beast::error_code ec;
         auto& socket = beast::get_lowest_layer(*stream_).socket();
         socket.open(tcp::v4(), ec);
@@ -80,7 +82,10 @@
         bool done = false;
         beast::get_lowest_layer(*stream_).async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                                         [&](beast::error_code e) { ec = e, done = true; });
-        if (!run(done) || ec) return false;
+        if (!run(done) || ec) {
+            error = "connect: " + ec.message();
+            return false;
+        }
         done = false;
         tls.async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e, done = true; });
         if (!run(done) || ec) {
@@ -193,6 +198,20 @@
 // The relay configuration the package installs.
 std::string packaged_relay_config() { return std::string(BRIMWICK_HAPROXY_DIR) + "/../config.example.yaml"; }
 
+// What every test here starts from: a certificate, a relay started with `relay_args`,
+// and haproxy with `config` terminating TLS in front of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void start_tls_proxy(TlsProxy& setup, const std::string& haproxy, const std::string& config,
+                     std::vector<std::string> relay_args = {}) {
+    setup.certificate.emplace(setup.dir);
+    ASSERT_TRUE(setup.certificate->made) << "openssl could not make a certificate";
+    setup.relay = e2e::start_relay(std::move(relay_args));
+    setup.proxy = start_haproxy(haproxy, config, "BRIMWICK_TLS_BIND",
+                                {{"BRIMWICK_TLS_CERT", setup.certificate->bundle},
+                                 {"BRIMWICK_RELAY", "127.0.0.1:" + std::to_string(setup.relay.port)}},
+                                setup.dir);
+}
+
 std::unique_ptr<TlsConnection> join_over_tls(const TlsProxy& setup, const Join& join) {
     auto connection = std::make_unique<TlsConnection>(setup.certificate->cert);
     if (!connection->open(setup.proxy.port) || !connection->upgrade(relay_target(join.room_id, wire_name(join.role)))) {
@@ -211,13 +230,7 @@
 TEST(Tls, PeersJoinAndExchangeFramesOverWss) {
     BRIMWICK_REQUIRE_HAPROXY(haproxy);
     TlsProxy setup;
-    setup.certificate.emplace(setup.dir);
-    ASSERT_TRUE(setup.certificate->made) << "openssl could not make a certificate";
-    setup.relay = e2e::start_relay();
-    setup.proxy = start_haproxy(haproxy, shipped_haproxy_config("tls.cfg"), "BRIMWICK_TLS_BIND",
-                                {{"BRIMWICK_TLS_CERT", setup.certificate->bundle},
-                                 {"BRIMWICK_RELAY", "127.0.0.1:" + std::to_string(setup.relay.port)}},
-                                setup.dir);
+    ASSERT_NO_FATAL_FAILURE(start_tls_proxy(setup, haproxy, shipped_haproxy_config("tls.cfg")));
 
     // The status document comes through too.
     {
@@ -258,6 +271,59 @@
 
     // Every connection reached the relay from the proxy.
     EXPECT_TRUE(setup.relay.process->wait_for_stderr("relay: app connected room=tls-room"));
+}
+
+// A peer goes on only with a certificate that it trusts and that names the host it meant
+// to reach. The proxy serves one certificate throughout: what differs is the client's
+// trust file and the name it expects, one of them wrong at a time.
+TEST(Tls, APeerRefusesACertificateItDoesNotTrustOrThatNamesAnotherHost) {
+    BRIMWICK_REQUIRE_HAPROXY(haproxy);
+    TlsProxy setup;
+    ASSERT_NO_FATAL_FAILURE(start_tls_proxy(setup, haproxy, shipped_haproxy_config("tls.cfg")));
+    const std::string& served = setup.certificate->cert;
+    // The same subject and names as the proxy's certificate, with a key of its own.
+    e2e::TempDir stranger_dir;
+    TestCertificate stranger(stranger_dir);
+    ASSERT_TRUE(stranger.made) << "openssl could not make a certificate";
+
+    // Joined before the refusals; its peer comes after them.
+    Join cli_join = make_join("verify-room", Role::Cli, 0xC1);
+    cli_join.supports_join_accepted = true;
+    auto cli = join_over_tls(setup, cli_join);
+    ASSERT_TRUE(cli);
+
+    struct Refusal {
+        std::string why, trust_file, expected_host;
+    };
+    const std::vector<Refusal> refusals{
+        {"trusts another certificate for the same name", stranger.cert, "localhost"},
+        {"expects another host name", served, "relay.localhost"},
+        {"expects the address it connects to", served, "127.0.0.1"},
+    };
+    const auto loopback = asio::ip::address_v4::loopback();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        TlsConnection peer(refusal.trust_file);
+        EXPECT_FALSE(peer.open(setup.proxy.port, loopback, refusal.expected_host));
+        EXPECT_NE(peer.error.find("certificate verify failed"), std::string::npos) << peer.error;
+    }
+
+    // With nothing wrong the same steps succeed, so the refusals had no other cause.
+    {
+        TlsConnection peer(served);
+        ASSERT_TRUE(peer.open(setup.proxy.port, loopback, "localhost")) << peer.error;
+        auto response = peer.get("/");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->result_int(), 200u);
+    }
+
+    Join app_join = make_join("verify-room", Role::App, 0xA1);
+    app_join.supports_join_accepted = true;
+    auto app = join_over_tls(setup, app_join);
+    ASSERT_TRUE(app);
+    auto to_cli = cli->receive_frame();
+    ASSERT_NE(frame_as<PeerJoined>(to_cli), nullptr) << describe(to_cli);
+    EXPECT_EQ(frame_as<PeerJoined>(to_cli)->device_pubkey, app_join.device_pubkey);
 }
 
 // A client's attempt to join a room of its own as cli, from `source`: the proxy's
@@ -313,13 +379,8 @@
 TEST(Tls, TheProxyHoldsEachClientAddressToTheRelaysPerAddressLimit) {
     BRIMWICK_REQUIRE_HAPROXY(haproxy);
     TlsProxy setup;
-    setup.certificate.emplace(setup.dir);
-    ASSERT_TRUE(setup.certificate->made) << "openssl could not make a certificate";
-    setup.relay = e2e::start_relay({"--config", packaged_relay_config()});
-    setup.proxy = start_haproxy(haproxy, shipped_config_logging_to_stdout(setup.dir, "tls.cfg"), "BRIMWICK_TLS_BIND",
-                                {{"BRIMWICK_TLS_CERT", setup.certificate->bundle},
-                                 {"BRIMWICK_RELAY", "127.0.0.1:" + std::to_string(setup.relay.port)}},
-                                setup.dir);
+    ASSERT_NO_FATAL_FAILURE(start_tls_proxy(setup, haproxy, shipped_config_logging_to_stdout(setup.dir, "tls.cfg"),
+                                            {"--config", packaged_relay_config()}));
 
     const uint64_t share = LimitsConfig{}.max_connections_per_ip;
     const std::array clients{asio::ip::make_address_v4("127.0.0.1"), asio::ip::make_address_v4("127.0.0.2"),
